When `RunProgram` returns -1, the caller cannot tell why. A shell that could not be started, a child killed by a signal and a wait status that could not be fetched all look the same, and `out` holds at most what the program wrote before it stopped. A failing test therefore shows a bare -1 and perhaps half a line of output.

For each -1 result, the captured output should end with a line of its own that gives the reason, including the signal number where there is one. Return values stay the same, as does the output of runs that return an exit status.

`RunProgram` has two places that produce -1. The first is the early return when `popen` gives a null pointer. The second is the conditional on `WIFEXITED(status)` after `pclose`, which turns every status that is not a normal exit into the same number. The wait status and `errno` hold the explanation at those moments, and both are dropped. The caller is a test, so what it can print on failure is the return value and `out`, and neither one says what happened.

The second place also merges two different cases. If the child dies from a signal, `WIFEXITED` is false and `WTERMSIG` would name the signal. If `pclose` itself fails, for example because SIGCHLD is ignored and the child's status is already gone, it returns -1. That value is not a wait status at all, yet `WIFEXITED` is applied to it. The result happens to be false on Linux, so the caller still gets -1. Once I describe the status in words, however, I have to test for this case first, or I would report a signal that never occurred.

The declaration fixes the signature, and its contract of -1 for an abnormal end should hold for existing callers. I could return distinct negative numbers, but that would break any test that compares with -1. Printing to standard error would separate the reason from the output it belongs to. The `out` string is already the place where a test looks for what went wrong, so the reason goes there. The change is confined to runs that return -1, so a test that compares the text of a run with an exit status sees no difference.

The reason must not be mistaken for the program's own words, nor be glued to them. A crashing program often stops in the middle of a line, so the helper first ends an unfinished line and then writes the note in brackets with the function's name in front. The declaration describes lines ending in "\n", so the note ends that way too.

Take a program that writes `loading` without a newline and then dies from signal 11. If the signal reaches the status that `pclose` returns, the present lines give -1 and leave `out` as `loading`. With the new lines the result is still -1, and `out` becomes `loading`, a newline, and `[RunProgram: killed by signal 11 (Segmentation fault)]` with its own newline. If the system wrote a core file, `, core dumped` follows the closing parenthesis, which tells the developer that there is something to open in a debugger.

The status belongs to the shell that `popen` starts, which matters for what I can promise. Some shells replace themselves with a single command, and then the signal shows directly. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as an ordinary exit status of 139. I leave that number as it is and add no note, because a program may also exit with 139 by its own choice. Putting `exec` in front of the command would remove the difference, but it would change how the shell reads whatever callers pass, so I only record the limit in a comment.

`errno` needs some care, since any later library call may overwrite it. Both failure branches read it as the first thing after the failing call, before the note is assembled. `strsignal` may return a null pointer on some systems, so its text is optional, while the number is always given.

A test can pin this down without a special program. Running `kill` with the arguments `-KILL $$` makes the shell kill itself, so the outcome does not depend on whether the shell forks. It should return -1, with `out` ending in a line that contains `killed by signal 9`. The test should match the number and not the description, because that text can follow the locale. A second check should confirm that a program exiting with 3 returns 3 and that its output carries no bracketed line.

@@ -5,9 +5,11 @@
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +19,55 @@
 
 namespace qtelrec::testing {
 
+namespace {
+
+// Adds a line of RunProgram's own after what the program wrote. A program that was killed may
+// have stopped in the middle of a line, so that line is ended first.
+void AddNote(const std::string& note, std::string* out) {
+  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  out->append("[RunProgram: " + note + "]\n");
+}
+
+// The signal in the wait status of a child that did not exit normally, as in
+// "killed by signal 11 (Segmentation fault), core dumped".
+std::string DescribeSignal(int status) {
+  int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
+
+// Where the result is -1, the last line of `out` is a note in brackets that gives the reason.
+// The status is that of the shell which popen starts: a shell that outlives a killed program
+// exits with 128 plus the signal number, and that comes back as an exit status, without a note.
+
 int RunProgram(const std::string& program, const std::string& args, std::string* out) {
   std::string command = program + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    AddNote(std::string("popen failed: ") + strerror(errno), out);
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
   // The loop above reads to end of file first, because pclose closes the pipe before it waits and
   // a program still writing would get SIGPIPE.
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    // This is an error of pclose and no wait status, so the macros below do not apply to it.
+    AddNote(std::string("pclose failed: ") + strerror(errno), out);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    AddNote(DescribeSignal(status), out);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string ChildCommonDataFolder(const TestRoot& root) { return root.Native("ProgramData"); }
